When a line of the ledger file contains a NUL byte, a TAB after that byte still decides the separator, so the comma-separated fields before it run together as one. When a line longer than kLedgerLineMax is cut, its last field can end in half of a two-byte character. Bytes that do not count as part of the line should not affect its fields, and a cut line should end on a whole character.

ledger_fields works with two different ideas of what the line is. The loop that looks for a TAB outside quotes runs over the whole of line, while the text that is then split stops at the first NUL byte, because tok_next takes a C string. A TAB that sits only after the NUL therefore sets has_tab and selects the TAB separator for text that contains no TAB.

Take the line w,h followed by a NUL, a TAB and x. At present has_tab becomes true, text is "w,h", and splitting it at TABs gives the single field "w,h". Once the scan stops where text stops, has_tab stays false and the fields are "w" and "h". A ledger's header line probably suffers more, since its keyword would be joined to the ledger name and no longer be recognised.

The second fault comes from the length limit. Load asks for_each_text_line for at most kLedgerLineMax bytes, which is 4095, and that function cuts by bytes without regard to Shift-JIS. Suppose a line has a comma at offset 4092, w at 4093 and the two-byte character 0x83 0x41 at 4094 and 4095. Today the line arrives with 4095 bytes, so its last field is w followed by a lone 0x83. Such a name is broken text and probably matches no attribute of the model. With the new limit handling the line is cut to 4094 bytes and the last field is "w".

Both faults go away if the part of the line that counts is settled once, before anything examines it. I put that in a small helper that drops everything from the first NUL on and then applies cut_whole_chars with kLedgerLineMax. ledger_fields copies the result into text first, and both the separator scan and the splitting use text. The helper can only tell that a character straddles the limit if it receives a longer line than the limit allows, so Load has to request kLedgerLineMax + 1 bytes. Making for_each_text_line itself aware of characters is the other option, but it is declared with the login files and probably serves their readers too, so I prefer to leave its behaviour alone. Scanning text also means that the pair test on the last byte reads the string's terminator, not whatever byte follows the line in the file.

The limit itself must not move. A line of 4096 single-byte characters still yields 4095 bytes, and a line of exactly 4095 bytes is kept whole, including a two-byte character that ends at offset 4094. A TAB before the NUL still selects TABs, and a quoted TAB still does not. Since ledger_fields is local to this source file, tests have to go through Load. They should pin the NUL example, the straddling character at offset 4094, and a line of exactly 4095 bytes that ends in a complete character.

@@ -40,20 +40,27 @@
   return text.substr(0, end);
 }
 
+// The part of a line that counts: the bytes before its first NUL, since tok_next is given a C
+// string, and at most kLedgerLineMax of them. The cut never falls inside a two-byte character.
+std::string_view counted_part(std::string_view line) {
+  return cut_whole_chars(line.substr(0, line.find('\0')), kLedgerLineMax);
+}
+
 // A line holding a TAB outside double quotes is split at TABs, any other
 // at ","; fields are trimmed of blanks, TABs and quotes.
 std::vector<std::string> ledger_fields(std::string_view line) {
+  // The separator is chosen from the same bytes that are split: in w,h<NUL><TAB>x the TAB does not
+  // count, so the line splits at the comma.
+  const std::string text(counted_part(line));
   // One TAB outside quotes settles the separator for the whole line. In "a<TAB>b",c the TAB is
   // quoted, so the line splits at the comma.
   bool quoted = false;
   bool has_tab = false;
-  for (std::size_t i = 0; i < line.size() && !has_tab; i += sjis_pair_at(line.data() + i) ? 2 : 1) {
-    if (line[i] == '"') quoted = !quoted;
-    has_tab = !quoted && line[i] == '\t';
+  for (std::size_t i = 0; i < text.size() && !has_tab; i += sjis_pair_at(text.data() + i) ? 2 : 1) {
+    if (text[i] == '"') quoted = !quoted;
+    has_tab = !quoted && text[i] == '\t';
   }
   const TokSeps separators(has_tab ? "\t" : ",");
-  // tok_next is given a C string, so a line counts only up to its first NUL byte.
-  const std::string text(line.substr(0, line.find('\0')));
   std::vector<std::string> fields;
   int pos = 0;
   while (pos >= 0 && static_cast<std::size_t>(pos) < text.size()) {
@@ -116,7 +123,9 @@
   if (text) {
     path_ = path;
     bool fields_next = false;
-    for_each_text_line(*text, kLedgerLineMax, [this, &fields_next](std::string_view line) {
+    // for_each_text_line cuts by bytes. One byte past the limit lets ledger_fields see a two-byte
+    // character that straddles it and leave that character out whole.
+    for_each_text_line(*text, kLedgerLineMax + 1, [this, &fields_next](std::string_view line) {
       const std::vector<std::string> fields = ledger_fields(line);
       // The line straight after a header is taken as fields whatever it holds, even when it is
       // blank.
